A stream may bring one part of a table, and the parts add up to the table, but the stream tests hardly cover this. Test streams always start at row 0 with a header that counts just the rows sent, and the one exception overwrites a header byte. Please cover tables sent in parts: rows joined in order, an empty part, deleted-row shares that sum, and a header that gives the whole table's count. An end frame that counts the table's rows instead of the part's must be refused. Also check the received-row count, including after a failure.

RowStream is meant to carry either a whole table or one part of it. Its header comment says that it does not judge whether the rows are as many as the table stores, because the parts add up to the table. The tests barely exercise that contract. The helper `Sent` takes one number, `rows`, passes it to `Begin` as the stored count, and then writes rows 0 to `rows - 1`. Every stream it builds therefore looks like a complete table.

The single place that imitates a part is the end of the test about the end frame. It builds a stream of 3 rows and sets the byte at `kFrameHeaderSize` to 4, so that the header promises one row more than comes. That works for a count below 256, but it depends on the byte layout. It also cannot produce a part that starts in the middle of the table, because the rows still begin at 0.

The need is thus first in the helper. A part has three properties: the count the whole table stores, the index of its first row, and the number of rows it brings. I put these in a small aggregate, `Part`, and let `Sent` take one. The stored count goes to `Begin`, and the loop runs from `first` up to but not including `first + count`.

The calls that send a whole table should stay as short as they are, so I keep `Sent(int rows, ...)` as an overload that forwards `Part{rows, 0, rows}`. `Complete` and the other callers then get the same bytes as before. The overloads cannot be confused, since an int does not convert to an aggregate. I could instead append two defaulted ints after the `end` callback, but a call would then have bare numbers trailing a lambda, which reads badly.

`Drain` has a similar limit. It creates the RowStream itself and returns only the outcome, so `rows_received()`, `deleted_rows()` and `header()` are out of reach once it returns. I let the loop work on a stream that the caller owns, and keep the version that takes bytes as a thin wrapper around it. Adding more output pointers to `Drain` would be the alternative, but the stream already has accessors for these values.

A small example shows the difference. At present, `Sent(3, ...)` followed by `fewer[kFrameHeaderSize] = 4` gives a header count of 4 and rows 0, 1 and 2, and `Drain` returns `kEnd`. With the new helper, `Part{4, 0, 3}` describes the same stream directly, and the expected outcome is still `kEnd`. The check is kept, and only the way its input is made changes.

That stream also allows a case that is missing today. The existing miscounted stream has a header of 3 and an end frame of 4, so its end frame disagrees with both the header and the rows. If the end frame of the part says 4, it agrees with the header but not with the 3 rows that came. The result must be `kMalformed`. This would catch an implementation that compares the end frame with the stored count by mistake. The end payload is two 64-bit numbers, so the low byte of its row count is 16 bytes before the end, the same position the existing case uses.

The main new test sends a table of 20,000 rows as three streams. The first brings rows 0 to 11,999, the second brings none, and the third brings rows 12,000 to 19,999. With the present helper, a call for 8,000 rows could only give codes 0 to 7,999 and a header of 8,000. With the new one, the first row of the third stream has code 12,000 and its text is a hundred times the letter o, because 12,000 modulo 26 is 14. A part that is out of place or repeated would therefore show up in the comparison.

The sizes are deliberate. Each row takes 107 bytes: 5 for the Long and 102 for the text with its tag and length. The first part is thus about 1.28 million bytes, which is more than the batch size of one megabyte, so its rows need more than one row frame. The empty part matters for another reason: its stream should be a header followed directly by an end frame, and the parent should accept that as a normal end with zero rows.

The test gives the parts 5, 0 and -2 deleted rows, which sum to 3. A negative share is legal, because the data of moved rows can lie on another part's pages. For each stream I check `kEnd`, the stored count of 20,000 and a `rows_received()` equal to the part's own count. At the end I check the two sums, and I compare the collected rows with those of the same table sent whole. Comparing with the whole stream pins both content and order without computing every expected row again.

Two existing tests gain a related check. The header test reads a part of 3 rows, starting at row 2, from a table of 7, and expects `rows_stored` to be 7, so that the count is clearly not derived from the rows in the stream. The failure test already counts 5 rows before `kDamaged`, and I add that `rows_received()` is 5 as well. I expect this to hold whether the counter advances per row or per frame, since all 5 rows have been given by then.

I do not test here whether a table with missing rows is rejected. That decision belongs to the code that adds up the parts, and RowStream explicitly leaves it there. The production code needs no change for any of this, because the new cases only state what its interface already promises. The opening comment should say that a stream may carry a whole table or one part, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Both ends of the pipe between the reader process and its parent: what FrameWriter sends,
-// RowStream gets back, and nothing RowStream is sent makes it read out of bounds or allocate
-// without limit.
+// RowStream gets back, be it a whole table or one part of it, and nothing RowStream is sent makes
+// it read out of bounds or allocate without limit.
 #include "db/row_stream.h"
 
 #include <gtest/gtest.h>
@@ -45,24 +45,34 @@
   return row;
 }
 
-// What the reader sends for `rows` rows of (code, text), ending as `end` says.
-std::string Sent(int rows, const std::function<void(FrameWriter&)>& end) {
+// One part of a table that stores `stored` rows: `count` of them, from row `first` on.
+struct Part {
+  int stored;
+  int first;
+  int count;
+};
+
+// What the reader sends for the rows of `part`, each (code, text), ending as `end` says.
+std::string Sent(const Part& part, const std::function<void(FrameWriter&)>& end) {
   std::string bytes;
   FrameWriter writer([&bytes](std::string_view frame) { bytes.append(frame); });
-  writer.Begin(static_cast<uint32_t>(rows), {"codart", "desart"});
-  for (int i = 0; i < rows; ++i) writer.Row(Row(i, Letters(i)));
+  writer.Begin(static_cast<uint32_t>(part.stored), {"codart", "desart"});
+  for (int i = part.first; i < part.first + part.count; ++i) writer.Row(Row(i, Letters(i)));
   end(writer);
   return bytes;
 }
 
+// The same for a whole table of `rows` rows.
+std::string Sent(int rows, const std::function<void(FrameWriter&)>& end) {
+  return Sent(Part{rows, 0, rows}, end);
+}
+
 std::string Complete(int rows) {
   return Sent(rows, [](FrameWriter& writer) { writer.End(0); });
 }
 
-// Reads the whole stream: the outcome that ended it and the rows before.
-Outcome Drain(const std::string& bytes, std::vector<std::string>* rows = nullptr) {
-  StringSource source(bytes);
-  RowStream stream(source);
+// Reads the whole of `stream`: the outcome that ended it; the rows before are added to `rows`.
+Outcome Drain(RowStream& stream, std::vector<std::string>* rows = nullptr) {
   Outcome outcome = stream.Start();
   if (outcome != Outcome::kRow) return outcome;
   std::string_view row;
@@ -70,6 +80,13 @@
     if (rows) rows->emplace_back(row);
   }
   return outcome;
+}
+
+// The same for a stream of `bytes`.
+Outcome Drain(const std::string& bytes, std::vector<std::string>* rows = nullptr) {
+  StringSource source(bytes);
+  RowStream stream(source);
+  return Drain(stream, rows);
 }
 
 TEST(RowStreamTest, RowsComeBackInOrderAcrossManyFrames) {
@@ -87,6 +104,11 @@
   ASSERT_EQ(stream.Start(), Outcome::kRow);
   EXPECT_EQ(stream.header().columns, (std::vector<std::string>{"codart", "desart"}));
   EXPECT_EQ(stream.header().rows_stored, 3u);
+  // A part's header gives the count of the whole table, not of the rows the part brings.
+  StringSource part_source(Sent(Part{7, 2, 3}, [](FrameWriter& w) { w.End(0); }));
+  RowStream part_stream(part_source);
+  ASSERT_EQ(part_stream.Start(), Outcome::kRow);
+  EXPECT_EQ(part_stream.header().rows_stored, 7u);
 }
 
 TEST(RowStreamTest, FailuresArriveWithTheirMessage) {
@@ -106,6 +128,7 @@
   EXPECT_EQ(outcome, Outcome::kDamaged);
   EXPECT_EQ(stream.problem(), "page 7");
   EXPECT_EQ(stream.NextRow(row), Outcome::kDamaged);  // and stays so
+  EXPECT_EQ(stream.rows_received(), 5u);
 }
 
 TEST(RowStreamTest, StreamCutAnywhereIsBrokenOrMalformedNeverARow) {
@@ -135,9 +158,43 @@
   }
   // The header promises 4 rows and 3 come, counted right: whether they are all the table holds is
   // for the table's reader to judge, over all its parts.
-  std::string fewer = Sent(3, [](FrameWriter& w) { w.End(0); });
-  fewer[kFrameHeaderSize] = 4;
+  std::string fewer = Sent(Part{4, 0, 3}, [](FrameWriter& w) { w.End(0); });
   EXPECT_EQ(Drain(fewer), Outcome::kEnd);
+  // But an end frame that counts the table's 4 rows instead of the 3 that came is refused.
+  fewer[fewer.size() - 16] = 4;
+  EXPECT_EQ(Drain(fewer), Outcome::kMalformed);
+}
+
+TEST(RowStreamTest, PartsReadOneAfterAnotherAddUpToTheTable) {
+  constexpr int kStored = 20000;
+  struct Share {
+    Part part;
+    int64_t deleted;
+  };
+  // The first part fills more than one row frame, the second brings no row, and the last one's
+  // share of the deleted rows is below zero.
+  const Share shares[] = {
+      {{kStored, 0, 12000}, 5},
+      {{kStored, 12000, 0}, 0},
+      {{kStored, 12000, 8000}, -2},
+  };
+  std::vector<std::string> rows;
+  uint64_t received = 0;
+  int64_t deleted = 0;
+  for (const Share& share : shares) {
+    StringSource source(Sent(share.part, [&share](FrameWriter& w) { w.End(share.deleted); }));
+    RowStream stream(source);
+    EXPECT_EQ(Drain(stream, &rows), Outcome::kEnd);
+    EXPECT_EQ(stream.header().rows_stored, static_cast<uint32_t>(kStored));
+    EXPECT_EQ(stream.rows_received(), static_cast<uint64_t>(share.part.count));
+    received += stream.rows_received();
+    deleted += stream.deleted_rows();
+  }
+  EXPECT_EQ(received, static_cast<uint64_t>(kStored));
+  EXPECT_EQ(deleted, 3);
+  std::vector<std::string> whole;
+  EXPECT_EQ(Drain(Complete(kStored), &whole), Outcome::kEnd);
+  EXPECT_EQ(rows, whole);
 }
 
 // While rows come, they go out at least every 200 ms however few they are, so that the parent's
